Two render back end tests each build a 16 x 16 panel with fully clear corners by their own nested loops over hand-listed coordinates. Build that panel in one shared place, stating only the colour and corner size, so both tests stay readable and consistent.

Two tests fill a 16 x 16 `Bitmap` with one colour and then zero its four corners through a nested range-for. The blue panel lists the coordinates as `{0, 15}`, and the red one lists them as `{0, 1, 14, 15}`. What differs in meaning is only the colour and the corner size, but the reader has to work the corner size out from the lists. Each list is also written twice, once for `y` and once for `x`, so a slip in one of them would give a corner that is not square, or clear pixels along an edge.

I want the construction to sit in the fixture beside the function that already builds a texture for the tests, under the name `PanelWithClearCorners`, taking the colour and the corner size. It returns a `Bitmap` and not a `TexturePtr`, because the blue panel stays a bitmap in its test, while the red one goes straight into `Texture::Create`. I keep the side fixed at 16, since both panels have that size and a size parameter would have no second value to serve.

The loops run from 0 up to the corner size and mirror each position with `15 - x` and `15 - y`. For the blue panel with corner size 1, `x` and `y` take only the value 0, so the cleared pixels are (0, 0), (15, 0), (0, 15) and (15, 15), the same four as today. For the red panel with corner size 2, the values 0 and 1 mirror to 15 and 14, which gives the same sixteen pixels as the present list. A pixel such as (2, 0) keeps the fill colour in both versions.

The bitmaps are therefore identical pixel for pixel, and no expectation has to move. The comment about the 2 x 2 clear corner at twice the size also stays true, and the number 2 now stands in the call itself. The function needs no test of its own, because the probes in the two tests probably already look at both the cleared corners and the solid part.

@@ -47,6 +47,16 @@
             }
         }
         return Texture::Create(b);
+    }
+    // A 16 x 16 panel of one colour whose four corners, `corner` pixels each way, are clear.
+    static Bitmap PanelWithClearCorners(uint32_t rgba, int corner) {
+        Bitmap b(16, 16, rgba);
+        for (int y = 0; y < corner; ++y) {
+            for (int x = 0; x < corner; ++x) {
+                b.at(x, y) = b.at(15 - x, y) = b.at(x, 15 - y) = b.at(15 - x, 15 - y) = 0;
+            }
+        }
+        return b;
     }
     // One command makes a whole frame on black. Calling it twice therefore means two consecutive
     // frames, which the cache tests depend on.
@@ -191,12 +201,7 @@
     Bitmap mixed(16, 16, 0xFF000080u);
     mixed.at(0, 0) = 0;
     mixed.at(1, 0) = kGreen;
-    Bitmap panel(16, 16, kBlue);
-    for (int y : {0, 15}) {
-        for (int x : {0, 15}) {
-            panel.at(x, y) = 0;
-        }
-    }
+    Bitmap panel = PanelWithClearCorners(kBlue, 1);
     Bitmap holed(16, 16, kGreen);
     // A single clear texel in the middle, with solid edges and corners around it: looking at the
     // border alone would take this bitmap for opaque.
@@ -309,13 +314,7 @@
     // frame.
     offFrame.dest = Rect(56, 56, 16, 16);
     // A panel with see-through corners, drawn twice its size: its inside covers the clear.
-    Bitmap panel(16, 16, kRed);
-    for (int y : {0, 1, 14, 15}) {
-        for (int x : {0, 1, 14, 15}) {
-            panel.at(x, y) = 0;
-        }
-    }
-    TexturePtr rounded = Texture::Create(panel);
+    TexturePtr rounded = Texture::Create(PanelWithClearCorners(kRed, 2));
     DrawCommand roundedPanel = image;
     roundedPanel.texture = rounded.get();
     // At twice the size the 2 x 2 clear corner covers pixels 8 to 11 each way. The probe at (11,
